When a node already holds every column of the tableau, no rule can add anything to it, yet a round still does work for it. Its left sides are looked up, and it can be rebuilt on top of its parent's successor as a second node with the same columns. A closure that becomes full partway also keeps testing and firing rules that cannot add a column. Full nodes should stay as they are when a round's new rules are applied, and a closure should stop firing once it is full. The resulting marks must not change.

I start from what a full node means here. A node's `size` counts its columns together with its parent's, and `m.columns` is the width of the tableau. When the two are equal, no rule can contribute a column, because each right side is already held. The code that applies a round's rules to nodes does not use this fact, so full nodes get the same treatment as nodes that can still grow.

The first cost is in `find_affected`. For a group with a left side, it runs `node_has` on each node that `nodes_on` visits, and for an empty left side it accepts each child of the root that is not `alone`. Neither path looks at `size`, so a full node is checked again for each activated group that has one of its delta columns on the left, and it is then recorded as a seed. `upgrade_base` has the same habit: if the closure of no column is already full, it still tests each fresh group's left side against it.

The second cost is worse, because it creates nodes. A full node can sit below a parent that is not full and that gains a column this round. `upgrade` then brings the parent up and, as its comment says, puts the node's delta on top of the parent's successor, unless that delta is more than four times wider than the gain plus four. Take four columns 0 to 3, a parent holding {0}, and a full child whose delta is {1, 2, 3}. A new rule 0 → 1 brings the parent up to {0, 1}, a gain of one column. The child's delta of three is well under the limit, so `widen` runs on {0, 1} with {1, 2, 3}, takes 2 and 3, and `kept_node` yields another node holding 0 to 3. Its rows have gained nothing. If the parent grows again in a later round, the same can happen again.

With a check at the top of `upgrade`, that child is returned as it is: its missing count is 0, so the walk up to its parent never starts. The parent still comes up to {0, 1} when it is asked for on behalf of its own rows.

The third cost is inside the closures. `fire_seeds` and `widen` hand `close_queue` an unlimited budget, and it runs until the queue is empty, testing the active groups on each queued column. Take four columns again, a node holding {0}, a newly activated rule 0 → 1, 2, 3, and older active rules 1 → 2, 2 → 3 and 3 → 1. Firing the seed makes `delta_` {1, 2, 3}, which fills the node. Today those three columns are still queued, so three more groups are tested and fired, and each finds its right side already present. In the new form, taking column 3 brings `delta_.size()` to the three columns that were missing, the queue is cleared, and `close_queue` has nothing to pop.

To detect this I use the number of columns the starting node lacks, computed once per closure. `reach` is only called for a column that is neither in the node nor already reached, so `delta_` holds exactly the columns beyond the node, and comparing its size with that number is an exact test for fullness. It is a plain integer comparison that comes before `member`, so it also spares the walk through `in_node` once the node is full.

A budget looks like the obvious tool, since `close_queue` already takes one, but it doesn't fit. It counts work rather than columns, and no amount of work chosen in advance marks the point where the last column arrives. Changing `close_queue` itself would touch code that other parts of the engine probably share. Clearing `queue_` from the callback is safe because `close_queue` takes a column off the queue before it looks at that column's groups and does not iterate over the queue while firing.

Clearing the queue leaves one remainder: the other groups on the column being processed at that moment. For those, the membership test passed to `close_queue` answers false once the closure is full, so each remaining left side fails at its first column. That answer is false as a statement about membership, so I keep it out of `member`, which `add` and `take` still use, and explain it where it is passed. `widen` gets the same treatment, including the case where `more` alone fills the successor and no group needs testing.

The columns collected must not change. Up to the moment the last missing column is taken, the order of firing is the same as today, and after that moment today's code finds no new column. `delta_` therefore reaches `kept_node` with the same contents, and `note_change` is called for the same columns within a closure. `widen` must still leave out of `note_change` the columns of `more`, which the rows already hold, and it does, because only the callback notes changes. If the starting node is already full, the missing count is 0, nothing is taken, and both functions return the node they were given.

There is one difference in the engine's internals. Rows on a full node stay on it instead of being forwarded to an equal one, so fewer nodes are made. That may delay the point at which the marks count as dense enough for bits, but it does not alter which cells are marked. A full node below an affected parent is still reached by the walk in `find_affected`, which is harmless because `upgrade` hands it straight back.

A test should compare the shared and dense forms with `Until::no_change` on a tableau where one scheme lists every attribute and shares a prefix with a scheme that keeps gaining columns over several rounds. Marked columns must agree for every row. A second case should have a single dependency fill a row while cyclic dependencies among the remaining columns are already active, and a third should use a dependency with an empty left side, which goes through the other path of `find_affected`.

@@ -18,38 +18,57 @@
 
 constexpr std::uint32_t gain_key = none - 1;  // the memo's column for a node's gain
 
+// How many columns `node` lacks; a node that lacks none is full, and no rule can add to
+// it.
+std::size_t missing_in(const Marks& m, std::uint32_t node) { return m.columns - m.nodes[node].size; }
+
 }  // namespace
 
 // The closure of `node` (closed under the rules active before this round) with `more`
 // under the active rules, where `seeds` are the groups activated this round that it
-// holds: only `more`, their right sides and what follows from them are new.
+// holds: only `more`, their right sides and what follows from them are new. The closure
+// ends once it is full: the groups not fired by then could add no column.
 std::uint32_t Engine::fire_seeds(std::uint32_t node, const std::vector<std::uint32_t>& seeds, Span more) {
+    const std::size_t missing = missing_in(m_, node);
     start_closure();
+    const auto full = [&] { return delta_.size() == missing; };
     const auto member = [&](std::uint32_t y) { return columns_.has(y) || in_node(m_, node, y); };
     const auto add = [&](std::uint32_t y) {
-        if (member(y)) return;
+        if (full() || member(y)) return;
         reach(y);
         note_change(y);
+        if (full()) queue_.clear();
     };
     for (std::uint32_t c : more) add(c);
     std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-    for (std::uint32_t g : seeds) fire(g, add, unbounded);
-    close_queue(member, add, unbounded);
+    for (std::uint32_t g : seeds) {
+        if (full()) break;
+        fire(g, add, unbounded);
+    }
+    // Once full, no left side counts as held: the groups left on the column under way
+    // are passed over at their first column.
+    const auto may_act = [&](std::uint32_t y) { return !full() && member(y); };
+    close_queue(may_act, add, unbounded);
     return delta_.empty() ? node : kept_node(node, false);
 }
 
-// The closure of `up` (closed) with `more`, columns the rows to come already hold.
+// The closure of `up` (closed) with `more`, columns the rows to come already hold. Ends
+// once it is full, as fire_seeds does; `more` alone may fill it, and then no group is
+// tested.
 std::uint32_t Engine::widen(std::uint32_t up, Span more) {
+    const std::size_t missing = missing_in(m_, up);
     start_closure();
+    const auto full = [&] { return delta_.size() == missing; };
     const auto member = [&](std::uint32_t y) { return columns_.has(y) || in_node(m_, up, y); };
     const auto take = [&](std::uint32_t y) {
-        if (member(y)) return false;
+        if (full() || member(y)) return false;
         reach(y);
+        if (full()) queue_.clear();
         return true;
     };
     for (std::uint32_t c : more) take(c);
     close_queue(
-        member,
+        [&](std::uint32_t y) { return !full() && member(y); },  // once full, no group may act
         [&](std::uint32_t y) {
             if (take(y)) note_change(y);
         },
@@ -112,9 +131,11 @@
 // it is hash-consed with any node made so this round (nodes that gained the same columns
 // in different rounds then become one), or the parent's gain on the node where the delta
 // is more than four times wider (plus four): copying that each round would cost more
-// than the gain; otherwise the new rules it holds fire on it. Walks up without
-// recursion, however deep.
+// than the gain; otherwise the new rules it holds fire on it. A full node stays as it
+// is, whatever its parent gained: put on the parent's successor it would only be made
+// again with the same columns. Walks up without recursion, however deep.
 std::uint32_t Engine::upgrade(std::uint32_t node) {
+    if (missing_in(m_, node) == 0) return node;
     std::vector<std::uint32_t>& path = upgrades_.path;
     path.clear();
     for (std::uint32_t n = node; memo_.find(n, upgrade_key) == none; n = m_.nodes[n].parent) {
@@ -142,7 +163,7 @@
 
 // Brings the closure of no column up to this round's rules.
 void Engine::upgrade_base() {
-    if (base_ == none) return;
+    if (base_ == none || missing_in(m_, base_) == 0) return;
     std::vector<std::uint32_t> seeds;
     for (std::uint32_t g : fresh_groups_) {
         if (node_has(m_, base_, rules_.group_lhs(g))) seeds.push_back(g);
@@ -166,7 +187,9 @@
 
 // The nodes to bring up this round, as upgrades_.entry_seeds and upgrades_.affected_in say: those that
 // hold the left side of a group activated this round (found on its columns: the node
-// where the last of them joined has it in its delta), and every node below them.
+// where the last of them joined has it in its delta), and every node below them. No group
+// is looked for on a full node, which has nothing to gain; one below a node found here is
+// still listed, and `upgrade` leaves it as it is.
 void Engine::find_affected() {
     const Marks& m = m_;
     upgrades_.entry_seeds.clear();
@@ -174,7 +197,8 @@
         const Span lhs = rules_.group_lhs(g);
         if (lhs.empty()) {
             const auto entry = [&](std::uint32_t n) {
-                if (!m.nodes[n].alone) upgrades_.entry_seeds.push_back(std::uint64_t{n} << 32 | g);
+                if (m.nodes[n].alone || missing_in(m, n) == 0) return;
+                upgrades_.entry_seeds.push_back(std::uint64_t{n} << 32 | g);
             };
             for (std::uint32_t n : index_.children[0]) entry(n);
             for (std::uint32_t l = index_.child_head[0]; l != none; l = index_.links[l].next)
@@ -183,7 +207,8 @@
         }
         for (std::uint32_t c : lhs) {
             nodes_on(c, [&](std::uint32_t n) {
-                if (node_has(m, n, lhs)) upgrades_.entry_seeds.push_back(std::uint64_t{n} << 32 | g);
+                if (missing_in(m, n) == 0 || !node_has(m, n, lhs)) return;
+                upgrades_.entry_seeds.push_back(std::uint64_t{n} << 32 | g);
             });
         }
     }
